The stuck-key tests do not pin down that a held key belongs to its channel as well as its note number. The test for a narrowed input channel sends an excluded channel's note-off only while no key is held, so input code that matched note-offs by note number alone would pass it. Please cover the same note on two channels, both when the input is narrowed and when the excluded channel plays a note the chosen channel holds. Also cover moving the input from one channel to another, and opening it to all channels, while a key is held. Existing checks stay as they are.

The narrowed-channel test calls setMidiInputChannel(1), sends 0x93 and 0x83 for note 60, and expects an empty drain and no held slot. Both messages come from channel index 3, which the setting excludes, and at that moment nothing is held anywhere. The test therefore shows that an excluded note-on is not taken and that a note-off with no key to match does nothing. It says nothing about an excluded note-off that arrives while the chosen channel holds the same note number.

That situation matters because the input cannot simply drop everything from an excluded channel. A key pressed before the narrowing still has to come free, so some note-offs from excluded channels must get through. The input probably decides this by looking for a held key that matches the message. NoteSlotAllocator maps a channel and a note together to a slot, and its find takes both. A lookup that lost the channel would let channel index 3 release a key that belongs to channel index 0, and the present lines of this test would not notice.

With 0x93, 60 and then 0x83, 60 on an idle input, a correct lookup and one that compares only note numbers both give an empty drain and zero held slots. If 0x90, 60 is sent first and drained, the two differ. The correct lookup again gives an empty drain and leaves one slot held, while the note-only lookup frees the slot, so heldSlots returns 0 where 1 is expected. After that, 0x80, 60 must produce exactly one record with status -128 and leave no slot held, which proves that the surviving key still answers to its own note-off.

I want this in the existing narrowed-channel test, because it is the same rule seen from the other side: the excluded channel neither takes keys nor frees someone else's. I will drain after pressing the key on the chosen channel, so that its note-on record does not spoil the emptiness check that follows. I will also repeat the excluded note-on before its note-off, since that is what a second keyboard playing the same note would send. The first two expectations stay in front, unchanged.

The table of cases is the natural home for the other situations, because each is a play step, a release step and an expected number of note-offs. The first addition holds note 60 on channel indices 3 and 0, narrows the input to channel 1, and then releases both. Two note-offs are expected. If the two presses shared one slot, only the first release would probably find anything, and the count would be 1 instead of 2.

The second addition starts from a single channel rather than from all of them. It selects channel 1, presses note 60 there, selects channel 4 and presses note 62 with 0x93. The first key is now on an excluded channel and the second on the chosen one, and both must come free. The setter counts channels from 1 while the status byte counts from 0, so channel 4 goes with 0x93. The third addition goes the opposite way: it starts on channel 1, opens the input with 0, which means all channels, and presses the same note on channel index 3. Again two note-offs are expected, one for each key.

I considered a helper that reads getChannel for every slot and compares it with the channel expected. It would tie the tests to how the allocator stores a channel, while counting slots and note-off records already separates right from wrong here. I also leave the switch to MPE out of the new cases. The MPE case in the table records that a zone change silences every voice and forgets its keys, so its count follows a different rule from a plain channel change.

The comment at the top of the file lists the faults these tests guard against, and for held keys it mentions only those that never come free. A key freed by another channel's note-off is the opposite fault, so the list should name it too. Nothing in the engine has to change for this. The expectations rest on the allocator keeping channel and note together, and on a plain channel change leaving held keys in place.

@@ -1,6 +1,6 @@
 // MIDI input faults a user or host can trigger: keys that never come free after a channel or
-// mode change, data entry reaching a stale RPN, bank select stealing a learned 14-bit pair, and
-// odd zone sizes.
+// mode change or that another channel's note-off frees, data entry reaching a stale RPN, bank
+// select stealing a learned 14-bit pair, and odd zone sizes.
 
 #include "sugar_fixture.h"
 
@@ -46,6 +46,29 @@
               f.send(0x90, 62, 0);
           },
           2 },
+        { "the same note held on two channels, then the input channel narrowed to one of them",
+          [](HostFixture& f) {
+              f.send(0x93, 60, 100);
+              f.send(0x90, 60, 100);
+              f.sugar->setMidiInputChannel(1);
+          },
+          [](HostFixture& f) {
+              f.send(0x83, 60, 0);
+              f.send(0x80, 60, 0);
+          },
+          2 },
+        { "input channel moved from one channel to another while a key is held",
+          [](HostFixture& f) {
+              f.sugar->setMidiInputChannel(1);
+              f.send(0x90, 60, 100);
+              f.sugar->setMidiInputChannel(4);
+              f.send(0x93, 62, 100);
+          },
+          [](HostFixture& f) {
+              f.send(0x80, 60, 0);
+              f.send(0x83, 62, 0);
+          },
+          2 },
         { "MPE switched on with a key held outside a small zone",
           [](HostFixture& f) {
               f.send(0x99, 48, 100);
@@ -84,6 +107,18 @@
           [](HostFixture& f) {
               f.send(0x80, 62, 0);
               f.send(0x80, 60, 0);
+          },
+          2 },
+        { "input channel opened to all channels while a key is held, then the same note on another",
+          [](HostFixture& f) {
+              f.sugar->setMidiInputChannel(1);
+              f.send(0x90, 60, 100);
+              f.sugar->setMidiInputChannel(0);
+              f.send(0x93, 60, 100);
+          },
+          [](HostFixture& f) {
+              f.send(0x80, 60, 0);
+              f.send(0x83, 60, 0);
           },
           2 },
     };
@@ -105,6 +140,17 @@
     f.send(0x93, 60, 100);
     f.send(0x83, 60, 0); // a note-off for a key that was never taken is ignored too
     EXPECT_TRUE(f.drain().empty());
+    EXPECT_EQ(heldSlots(f.midi()), 0);
+
+    // Nor does the other channel free the same note held on the chosen one.
+    f.send(0x90, 60, 100);
+    f.drain();
+    f.send(0x93, 60, 100);
+    f.send(0x83, 60, 0);
+    EXPECT_TRUE(f.drain().empty());
+    EXPECT_EQ(heldSlots(f.midi()), 1);
+    f.send(0x80, 60, 0);
+    EXPECT_EQ(countStatus(f.drain(), -128), 1);
     EXPECT_EQ(heldSlots(f.midi()), 0);
 }
 
